In the descriptor tests, stdout is still captured when the return code of a `CCoSeg` call is asserted. If that assertion fails, its message goes into the captured text and the capture is never ended. I want the capture to end before the return code is checked, so that a failure is readable and later tests start with normal output. The repeated capture code should exist once.

The test calls `CCoSeg` operations that print console lines, and it hides those lines by calling `CaptureStdout` before each operation and `GetCapturedStdout` after it. This happens once in the loop over the descriptor cases and once for `calcFeatureLPS`. In both places the `ASSERT_EQ` on the return code sits between the two calls. A failing `ASSERT_EQ` returns from the test body at once, so `GetCapturedStdout` is skipped. GoogleTest prints the failure to stdout while the redirection is still active, so the values and the line number do not reach the console. The redirection also outlives the test. GoogleTest allows only one stdout capturer at a time and aborts on a second, so the next test in the same process that captures stdout, or a repeated run of this one, would stop the whole program.

Take `calcFeatureLPS` returning 0, which it does when a label lies outside the patches. Under the present lines, the comparison of 0 with 1 fails inside the capture, its message is swallowed and stdout stays redirected. Under the new lines, `quietly` returns 0 after the capture has ended, so the same `ASSERT_EQ` reports 0 against 1 on the normal console. When the operation returns 1, both versions discard what it printed and go on to compare the rows.

The smallest repair is to store the result in a local variable, end the capture and then assert. That would repeat the same careful order in both places, and the next captured call could easily get it wrong again. I prefer one function template, `quietly`, that takes a callable, runs it under the capture and returns its `int`. Both assertions then wrap the call itself, and the order is settled in one place. A template parameter is enough because the two calls differ only in their arguments and in how the member function is named.

Inside `quietly` I tie the capture to a local object, whose constructor starts it and whose destructor ends it. The return value is computed before the destructor runs, so the operation's output is still hidden. It also covers an operation that throws: the destructor runs during unwinding, so GoogleTest reports the exception with stdout restored. Two plain statements around the call would miss that case. The text the operation printed is still thrown away on failure, including any error line of its own. The test makes no use of that text today, and I leave that as it is.

The checks themselves do not change: both return codes are still compared with 1, with the same arguments, and a failure still ends the test. The lambdas capture by reference, so `counts` and `lps` are filled exactly as before. The commas in the argument lists lie inside the parentheses of `quietly`, so the `ASSERT_EQ` macro still sees two arguments. I see no need for a separate test of the helper, since both existing assertions go through it.

@@ -25,6 +25,20 @@
     for (int t = 0; t < mesh.m_nTriangles; ++t)
         patches.push_back(t / 2);
     return patches;
+}
+
+// Runs `call` with its console lines held back and dropped, and returns its
+// result. The capture has ended when this returns (or `call` throws), so
+// check the result outside: a failure reported during the capture would be
+// swallowed with the rest.
+template <class Call>
+int quietly(Call call)
+{
+    struct Capture {
+        Capture() { testing::internal::CaptureStdout(); }
+        ~Capture() { testing::internal::GetCapturedStdout(); }
+    } capture;
+    return call();
 }
 
 }  // namespace
@@ -120,9 +134,7 @@
         SCOPED_TRACE(DescriptorName(c.descriptor));
         std::vector<float> forFiles = values, normalised = values;
         std::vector<std::vector<float>> counts;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ((coseg.*c.files)(&mesh, forFiles, counts, k), 1);
-        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(quietly([&] { return (coseg.*c.files)(&mesh, forFiles, counts, k); }), 1);
         NormaliseForHistogram(c.descriptor, normalised);
         const std::vector<std::vector<double>> rows = HistogramRows(normalised, graph, k);
         ASSERT_EQ(rows.size(), counts.size());
@@ -135,9 +147,7 @@
     }
     // LPS rows are the patch LPS file's rows.
     std::vector<std::vector<float>> lps;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(coseg.calcFeatureLPS(&mesh, lps), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(quietly([&] { return coseg.calcFeatureLPS(&mesh, lps); }), 1);
     const std::vector<std::vector<double>> lpsRows = LpsRows(mesh, graph);
     for (std::size_t p = 0; p < lps.size(); ++p)
         for (int j = 0; j < 3; ++j)
